The idle benchmark accepts a low wake-up count without checking that the engine still works when the 10 s are over. A worker stuck in its sleep, or a simulator that has died, makes few wake-ups and so meets the target. A run should count only if the engine still gets a version answer after the idle time; otherwise it should fail with a message saying so.

The benchmark asks for the version once, sleeps for `IDLE_TIME`, and reads the worker's voluntary context switches again. It then goes straight to `StopWorker` and `CloseLink`. The only proof that the engine is connected therefore comes from before the measurement. The target is an upper bound of 20 a second, so the less the worker does, the better it scores, and a broken worker does the least of all.

Take a worker that blocks after the first answer and misses every later wake-up. With `first` at 12 and `last` at 12, the present lines get 0 switches over about 10 s, which is 0.0 a second and within the target. A simulator that exits during the sleep can pass in the same way, as long as the worker stays quiet on the dead link. Under the new lines both runs send a second version command that gets no answer, print that there is no version answer after the idle time, and return -1. A healthy run with, say, 12 and 52 still comes to about 4 a second, because both figures are taken before the second command goes out.

Asking again is a better check than looking at the link's state. `Gone()` could reveal a hang-up or a refused port, but it says nothing about a worker that no longer wakes. A lower bound on the count would be wrong too, since a worker that sleeps until it is woken may rightly show no switches at all. The second command also tests something the first may not. Right after `StartWorker` the worker may not have gone to sleep yet, whereas after 10 s of idling it should be asleep, so the command has to wake it.

Both requests need the same command, attempts and wait, so I put them in one local lambda, `versionAnswered`. It calls `DropAnswers` first, so that a response left in the queue from the idle time cannot pass for the new answer. `DropAnswers` keeps a lost-device event, which is what I want: `Wait` then returns that event, its kind is not `Response`, and the run fails. The 30 attempts at 200 ms take about 6 s, so the 10 s wait should outlast them and a silent simulator should produce a no-response event.

The position of the second request matters. It comes after `last` and `seconds` are computed, so its own wake-ups do not enter the rate, and before `StopWorker`, because it needs a running worker. A worker thread that has ended altogether is now reported as a missing answer before the check on `first` and `last` is reached, and the run still fails. The comment at the top has to state the new condition. To check this by hand, I would kill the simulator during the idle time and expect exit status 1, then confirm that an undisturbed run still prints its rate for both links.

@@ -1,7 +1,9 @@
 // How often the worker of a connected, idle engine wakes up: an engine that has opened its link
 // to tovik-bootsim and had its version command answered then does nothing for 10 s, and the
-// worker thread's voluntary context switches over those 10 s count its wake-ups. Over UDP
-// loopback and over a pseudo-terminal; target at most 20 a second.
+// worker thread's voluntary context switches over those 10 s count its wake-ups. After them a
+// second version command must be answered, or the run fails: a worker that sleeps through its
+// wake-ups and a simulator that has gone are quiet too. Over UDP loopback and over a
+// pseudo-terminal; target at most 20 a second.
 // Exit status 1 when a link misses the target or a run fails.
 #include "common/Commands.h"
 #include "harness/SimProcess.h"
@@ -77,9 +79,15 @@
     for (const std::string& id : ThreadIds())
         if (before.count(id) == 0)
             worker = id;
-    engine.PrepareCommand(CMD_GET_VERSION, 30, 200);
-    const auto answer = events.Wait(std::chrono::seconds(10));
-    if (worker.empty() || !answer || answer->kind != LoaderEvent::Kind::Response)
+    // Sends a version command; true when the next thing the engine tells is its answer.
+    const auto versionAnswered = [&engine, &events]
+    {
+        events.DropAnswers(); // nothing said earlier may pass for this answer
+        engine.PrepareCommand(CMD_GET_VERSION, 30, 200);
+        const auto answer = events.Wait(std::chrono::seconds(10));
+        return answer && answer->kind == LoaderEvent::Kind::Response;
+    };
+    if (!versionAnswered() || worker.empty())
     {
         std::fprintf(stderr, "idle_bench: %s: no version answer\n", name);
         return -1;
@@ -90,6 +98,12 @@
     std::this_thread::sleep_for(IDLE_TIME);
     const long last = VoluntarySwitches(worker);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The count is taken; it stands only for an engine that was idle, not stuck or cut off.
+    if (!versionAnswered())
+    {
+        std::fprintf(stderr, "idle_bench: %s: no version answer after the idle time\n", name);
+        return -1;
+    }
     engine.StopWorker();
     engine.CloseLink();
     if (first < 0 || last < 0)
